The sound file tests leave the line between usable and unusable files loosely drawn. The decoder is tried with one unknown chunk in one place, and the declared sample data overshoots the file by thousands of bytes. Please cover unknown chunks of several shapes before and after the samples, a good file cut short at any byte, a file of exactly the largest allowed size, and more headers with one wrong field. Also check that a sound silenced by a bad file is heard again, without any message, once a good file is loaded for it.

The chunk test inserts one `LIST` chunk of three bytes plus padding at `kDataChunkAt` and expects the samples to come out as `kSamples`. That pins the padding rule, and nothing more about how the decoder moves from chunk to chunk. A chunk with an even size, an empty chunk, two chunks in a row and a chunk behind the samples are all ordinary in WAV files written by other tools, and none of them is tried there.

The more interesting hole is a decoder that finds the samples by searching for the bytes `data` instead of walking the chunks. With the present insertion of `abc`, such a decoder still lands on the real data chunk and passes. If the `LIST` chunk holds a small `data` chunk of its own with the single sample 7, a searching decoder returns one sample of 7, while a walking decoder returns `kSamples`. That one input separates the two designs, so I want it among the cases.

I therefore turn this test into a loop over named extra chunks and two positions, `kDataChunkAt` and the end of the file. The three-byte chunk stays spelled out as a literal, exactly as it is today. The other cases are built by a small helper, and if that helper got the padding wrong, a test that relied on it alone could agree with a decoder making the same mistake. The literal keeps one case independent of it.

The helper, `chunk`, writes the name, four zero bytes and the body, then uses `patched` to fill in the size, and appends a padding byte when the body is odd. `patched` only overwrites bytes that already exist, which is why the zeros go in first. For a body of five bytes the size field says 5 and the chunk takes 14 bytes: eight of name and size, five of body and one of padding. The RIFF size is still left alone, so the test keeps saying that decoding must not depend on it.

I leave out a chunk placed before the format chunk. It is legal RIFF, and the decoder probably copes with it, but nothing I know of the decoder promises it, and a test here must state what the program is known to do. The two positions I use are on either side of the samples, and that is all the new test name claims.

Truncation is the next gap. The row for a file cut off inside its samples patches the size at `kDataSizeAt` to 4000, which is far more than a good file holds. A decoder whose bounds check was off by one or two bytes would still refuse that file. I add a row that declares 10 bytes where 8 follow, so the claim is too large by exactly one sample. Under the present row an error of two bytes in the comparison goes unnoticed; under the new row it shows up as a file accepted by mistake.

A single patched size does not cover a file whose end is really gone, for example after an interrupted copy. A good file is only 52 bytes long, so I can afford to try every shorter length from 0 to 51. Each one must be refused with some reason given, and must leave no samples and a rate of 0. Going through `load` rather than `decode` keeps this at the interface that the game uses, and the cost is only 52 tiny files in the test's own folder.

I do not want to fix the message for each of those lengths. A file cut inside the header could reasonably be called truncated, or not a WAV file, or one without a data chunk, and the exact choice is not worth freezing. Once the cut falls after the 44-byte header and at least one byte of samples remains, the situation is the same as in the existing row: a declared size larger than what follows. From length 45 on I therefore also expect `truncated`. At length 44 no sample byte is left, and there I only ask for a refusal with a reason.

The size limit deserves a test from the accepting side. `SoundFile` says that it reads a file of at most `kMaxBytes`, so a file of exactly that size has to load. If the comparison became `>=`, a test that only tries larger files would stay green. `kMaxBytes` is 4194304, so subtracting the 44-byte header and dividing by two gives 2097130 samples, which fill the file exactly. I assert the file size on disk before loading, so a mistake in that arithmetic is not taken for a fault in the reader.

For that file I compare the vectors inside `EXPECT_TRUE`, because a printed difference between two vectors of about two million samples helps nobody. The samples come from `squareWave`, a plain function that alternates between 12000 and -12000 with a period of 100 samples. At 44100 Hz that is a 441 Hz tone, so the same function also supplies a clearly audible sound for the test in the game.

The table of bad files grows by rows that each change one field. A RIFF file of the form `AVI ` must be called not a WAV file; this checks that the decoder reads the form type as well as the first four bytes. I infer that from the class describing its input as RIFF WAVE, so it is the row to watch first. Zero channels and 24 bits per sample must give the same message as the float row, and a rate of 0 must be named as the rate of 1000 already is. I do not add an absurdly high rate, since I do not know where an upper bound lies.

Because the bad files are one shared list, each new row also runs through the test in the game with no further work. That test ends by showing that another sound is still heard. What it does not show is whether the silenced sound can recover. `SoundBank` says a file that cannot be used leaves the sound without a buffer, and a later `loadSound` with a good file should simply give it one. If some failure path left the sound marked as unusable, the player would lose it for good.

The new test in the game loads the bad file, checks that something was said and that the red shot is silent, then loads half a second of the tone for the same id. It expects an empty standard error for the good file and a level above 0.02, the same bound already used for the white shot. The tone has an amplitude of roughly 0.37 of full scale before mixing, so the bound leaves a wide margin. The first load still goes through `returnsPromptly`, because a FIFO is among the parameters and a regression there should fail and not hang the run.

I considered a separate fixture with one fixed bad file for that recovery test, which would be quicker. Running it over the whole list is better value, because a missing file, a folder and a broken header probably leave the loader at different points, and recovery matters after each of them. The price is one more fixture set-up and 0.4 seconds of rendered mix per row, and since the loopback device mixes on demand, that does not mean waiting in real time.

@@ -31,6 +31,7 @@
 const std::vector<int16_t> kSamples = {0, 1000, -1000, 0};
 
 // Where the fields of the 44-byte header that encodeWav writes are.
+constexpr size_t kFormTypeAt = 8;
 constexpr size_t kFormatTagAt = 20;
 constexpr size_t kChannelsAt = 22;
 constexpr size_t kRateAt = 24;
@@ -41,6 +42,8 @@
 constexpr size_t kFormatChunkBytes = 24;
 constexpr size_t kDataChunkAt = 36;
 constexpr size_t kDataSizeAt = 40;
+// The samples start here.
+constexpr size_t kHeaderBytes = 44;
 
 std::string goodWav() { return encodeWav(44100, kSamples); }
 
@@ -52,6 +55,26 @@
     for (int i = 0; i < width; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// A whole chunk: its name, the size of `body` in four bytes, `body` itself and, when that is odd
+// in length, one byte of padding that the size leaves out.
+std::string chunk(const std::string& name, const std::string& body)
+{
+    const std::string unsized = name + std::string(4, '\0') + body;
+    std::string bytes = patched(unsized, name.size(), static_cast<uint32_t>(body.size()), 4);
+    if (body.size() % 2 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// `count` samples of a square wave with a period of 100 samples: 441 Hz at a rate of 44100.
+std::vector<int16_t> squareWave(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = i % 100 < 50 ? int16_t{12000} : int16_t{-12000};
+    return samples;
 }
 
 // Runs `call`; if it is still waiting after a few seconds (a FIFO opened for
@@ -100,17 +123,37 @@
     EXPECT_DOUBLE_EQ(sound.seconds(), 5.0 / 22050.0);
 }
 
-TEST(SoundFileTest, SkipsChunksItDoesNotKnowOddSizedOnesWithTheirPadding)
-{
-    std::string bytes = goodWav();
-    // Name 4, size 4, three bytes and one of padding make 12. A decoder that went by the size 3
-    // alone would look for the data chunk one byte early. The RIFF size is not raised, so decoding
-    // must not depend on it.
-    bytes.insert(kDataChunkAt, std::string("LIST\x03\0\0\0abc\0", 12));
-    SoundFile sound;
-    std::string problem;
-    ASSERT_TRUE(sound.decode(bytes, problem)) << problem;
-    EXPECT_EQ(sound.samples(), kSamples);
+TEST(SoundFileTest, SkipsChunksItDoesNotKnowOnEitherSideOfTheSamples)
+{
+    struct Extra {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Extra> extras = {
+        // Name 4, size 4, three bytes and one of padding make 12. A decoder that went by the size 3
+        // alone would look for the data chunk one byte early. Written out here, so that this case
+        // does not rest on chunk() padding correctly.
+        {"odd-sized chunk", std::string("LIST\x03\0\0\0abc\0", 12)},
+        {"even-sized chunk", chunk("LIST", "abcd")},
+        {"empty chunk", chunk("LIST", "")},
+        {"two chunks in a row", chunk("note", "abcde") + chunk("LIST", "ab")},
+        // A decoder that searched for the word instead of going from chunk to chunk would take the
+        // single sample 7 for the sound.
+        {"chunk with a data chunk inside", chunk("LIST", chunk("data", std::string("\x07\0", 2)))},
+    };
+    for (const size_t at : {kDataChunkAt, goodWav().size()}) {
+        for (const Extra& extra : extras) {
+            SCOPED_TRACE(std::string(extra.name) + " at byte " + std::to_string(at));
+            // The RIFF size is not raised, so decoding must not depend on it.
+            std::string bytes = goodWav();
+            bytes.insert(at, extra.bytes);
+            SoundFile sound;
+            std::string problem;
+            ASSERT_TRUE(sound.decode(bytes, problem)) << problem;
+            EXPECT_EQ(sound.samples(), kSamples);
+            EXPECT_EQ(sound.sampleRate(), 44100);
+        }
+    }
 }
 
 TEST(SoundFileTest, LoadsAFileWrittenToDisk)
@@ -121,6 +164,38 @@
     std::string problem;
     ASSERT_TRUE(sound.load(path, problem)) << problem;
     EXPECT_EQ(sound.samples(), kSamples);
+}
+
+TEST(SoundFileTest, LoadsAFileOfExactlyTheLargestSize)
+{
+    TempDir folder;
+    const std::vector<int16_t> samples = squareWave((SoundFile::kMaxBytes - kHeaderBytes) / sizeof(int16_t));
+    const std::string path = folder.write("largest.wav", encodeWav(44100, samples));
+    ASSERT_EQ(std::filesystem::file_size(path), SoundFile::kMaxBytes);
+    SoundFile sound;
+    std::string problem;
+    ASSERT_TRUE(sound.load(path, problem)) << problem;
+    // Not EXPECT_EQ: printing two vectors of two million samples would help nobody.
+    EXPECT_TRUE(sound.samples() == samples);
+}
+
+TEST(SoundFileTest, RefusesAGoodFileCutShortAtAnyByte)
+{
+    TempDir folder;
+    const std::string whole = goodWav();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = folder.write("cut" + std::to_string(length) + ".wav", whole.substr(0, length));
+        SoundFile sound;
+        std::string problem;
+        EXPECT_FALSE(sound.load(path, problem));
+        EXPECT_FALSE(problem.empty());
+        // Inside the header several reasons would be fair; among the samples there is only one.
+        if (length > kHeaderBytes)
+            EXPECT_NE(problem.find("truncated"), std::string::npos) << problem;
+        EXPECT_TRUE(sound.samples().empty());
+        EXPECT_EQ(sound.sampleRate(), 0);
+    }
 }
 
 // A file the game cannot use, made in `folder`; returns its path.
@@ -147,6 +222,11 @@
         {"missing", [](const TempDir& f) { return f.file("absent.wav"); }, "missing"},
         {"empty", [](const TempDir& f) { return writeBytes(f, ""); }, "not a WAV file"},
         {"text", [](const TempDir& f) { return writeBytes(f, "this is not a sound at all\n"); }, "not a WAV file"},
+        {"RIFF of another form",
+         [](const TempDir& f) { return writeBytes(f, goodWav().replace(kFormTypeAt, 4, "AVI ")); }, "not a WAV file"},
+        // 10 bytes claimed and 8 there: the smallest overshoot that is a whole sample.
+        {"one sample short",
+         [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kDataSizeAt, 10, 4)); }, "truncated"},
         {"cut off inside its samples",
          [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kDataSizeAt, 4000, 4)); }, "truncated"},
         {"stereo", [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kChannelsAt, 2, 2)); },
@@ -155,6 +235,12 @@
          "not 16-bit mono PCM"},
         {"float samples", [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kFormatTagAt, 3, 2)); },
          "not 16-bit mono PCM"},
+        {"no channels", [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kChannelsAt, 0, 2)); },
+         "not 16-bit mono PCM"},
+        {"24-bit", [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kBitsAt, 24, 2)); },
+         "not 16-bit mono PCM"},
+        {"zero sample rate", [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kRateAt, 0, 4)); },
+         "sample rate 0"},
         {"absurd sample rate", [](const TempDir& f) { return writeBytes(f, patched(goodWav(), kRateAt, 1000, 4)); },
          "sample rate 1000"},
         {"no format chunk",
@@ -237,6 +323,27 @@
     EXPECT_GT(rms(mono(hear(0.3))), 0.02f);
 }
 
+TEST_P(BadSoundInGameTest, IsHeardAgainOnceAGoodFileIsLoadedForIt)
+{
+    const glm::vec3 ahead(0.0f, 0.0f, -1.0f);
+    const std::string bad = GetParam().make(folder);
+    testing::internal::CaptureStderr();
+    const bool prompt = returnsPromptly([&] { sounds.loadSound(SoundId::ShotRed, bad); }, bad);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(prompt) << "loading waited for data";
+    EXPECT_FALSE(refusal.empty());
+    sounds.play(SoundId::ShotRed, ahead);
+    EXPECT_LT(peak(hear(0.1)), 1e-6f);
+
+    // Half a second of tone, longer than the part of the mix that is measured.
+    const std::string good = folder.write("replacement.wav", encodeWav(44100, squareWave(22050)));
+    testing::internal::CaptureStderr();
+    sounds.loadSound(SoundId::ShotRed, good);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    sounds.play(SoundId::ShotRed, ahead);
+    EXPECT_GT(rms(mono(hear(0.3))), 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadSoundInGameTest, ::testing::ValuesIn(badFiles()));
 
 }  // namespace
